The desktop's getDouble for remote configuration answers infinity when the file holds "inf" or a number too large for a double, such as "1e999", and NaN when it holds "nan". The game then calculates with a value that spoils every later result. Such values should read as 0.0, as unreadable text already does, while ordinary numbers, including very small ones, keep reading as they do today.

The getDouble method passes the configured text to strtod and checks one thing afterwards: that parsing stopped at the end of the string. That check catches trailing text such as "1.5x", but it says nothing about the number itself. strtod accepts "inf", "infinity" and "nan" as complete numbers, and it answers HUGE_VAL for a decimal number beyond the range of a double. In all these cases end points at the terminator, so the result goes straight to the game.

With "1e999" the present code consumes the whole text, finds '\0' at end and returns positive infinity; "nan" takes the same path and returns NaN. getLong is stricter, because isInteger clears errno and refuses a number that overflows, so its caller gets 0. The two typed getters therefore disagree about an out-of-range value. The double case is also the harder one to trace, since NaN fails every ordered comparison and infinity survives most arithmetic. Probably neither shows up near the place where the setting is read.

I want getDouble to have the same shape as getLong: a small predicate beside isInteger that parses the text, reports whether the result is usable and writes it through an out parameter. The lambda then only chooses between the parsed value and 0.0. The obvious shortcut is to copy the errno test from isInteger, but it does not fit here. strtod may also set ERANGE on underflow, so "1e-400", which today reads as 0 or something next to it, would be refused, and a tiny subnormal value that a double can still hold could be turned into 0.0. It would also miss "inf" and "nan", because reading those is not a range error. Testing the result with std::isfinite covers overflow in both directions and the spelled-out special values, and it leaves small numbers alone. It needs the cmath header.

The remaining cases keep their answers. Empty text returns false before strtod runs, so a missing key still gives 0.0. For "abc", strtod converts nothing and leaves end at the first character, so the end test refuses it as before. "0.25" and "1e3" are finite and fully consumed, and they still give 0.25 and 1000.0. For "1e999", "-1e999", "inf" and "nan" the answer becomes 0.0. Somebody might have written "inf" on purpose to mean no limit; that stops working, but 0.0 is already the answer for a value the getter cannot use, and I prefer one rule to a special case.

A test should write a configuration file with those four values next to "0.25" and a small one such as "1e-300", then call getDouble through HostBridge. It should expect exactly 0.0 for the first group and the parsed numbers for the others. The "1e-300" case only guards against a filter that is too strict near zero; a subnormal value such as "1e-310" would also show why errno is not the criterion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -105,6 +106,17 @@
     return errno == 0 && *end == '\0';
 }
 
+// The counterpart for doubles, with the same rules for trailing text and for out. strtod also reads
+// "inf" and "nan" and answers infinity for a number that is too large, as in "1e999"; the game
+// cannot use any of these, so the result must be finite. errno is not tested, because strtod may
+// set it for a number that is merely very close to zero, and such a number is accepted.
+bool isNumber(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
 }  // namespace
 
 ServicesHost::ServicesHost(Options options) : m_options(std::move(options)) {}
@@ -192,10 +204,8 @@
             return Value(isInteger(text(a), n) ? n : 0LL);
         });
         m.add(kRemote, "getDouble", "(Ljava/lang/String;)D", [text](const Args& a) {
-            std::string v = text(a);
-            char* end = nullptr;
-            double d = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
-            return Value(end && *end == '\0' ? d : 0.0);
+            double d = 0.0;
+            return Value(isNumber(text(a), d) ? d : 0.0);
         });
     }
 
